Asking the running kivo to raise its window can do harm. If the running kivo could not set up its listening for such requests, the request ends it, and the later start is still told that it was asked. The same happens to an unrelated local process if the lock belongs to a kivo on another host. A failed setup should leave the running kivo alive, and a request should go only to a holder on this host. Where the system can tell that the holder does not listen, report that it was not asked. Noting a request should also leave errno intact for the interrupted code.

The request to raise a window is a plain SIGUSR1. askHolderToRaise() reads the pid from the lock and returns whether kill() gave 0. The default action of SIGUSR1 is to terminate the process, and kill() gives 0 as soon as the signal can be sent, whatever it then does to the receiver. The present code is therefore safe and truthful only if the receiver really has the handler installed.

listenForRaiseRequests() does not guarantee that. When pipe() fails, for example because the process is out of file descriptors, it returns -1 before it reaches sigaction(), so SIGUSR1 keeps its default action. The kivo keeps running without a listener, and the next start that asks it to come forward terminates it instead. kivo writes its records at the end of a run, so the edits of that run are probably lost too.

The asking side has a gap of its own. getLockInfo() fills in host, but nothing looks at it. If the runtime folder is shared with a container or another machine that has its own host name, the pid in the lock means nothing here. It may match some unrelated process of the same user, which most likely does not catch SIGUSR1 and dies of it.

On the listening side I set SIGUSR1 to SIG_IGN before pipe() is tried, and install noteRaiseRequest once the pipe is ready. If pipe() fails, the function still returns -1, but a later request is now ignored. If installing the handler fails, I close both ends, reset them to -1 and return -1 as well. The reset matters because a second call returns raisePipe[0] whenever it is not negative, and it must not hand out a closed descriptor.

An empty handler would also keep the process alive, and it would not be inherited by programs that kivo starts, as SIG_IGN is. I still prefer SIG_IGN, because an empty handler counts as a caught signal, and from outside a deaf holder would then look exactly like a listening one. The inheritance only matters after a failed setup, and it means that a child ignores SIGUSR1 until it sets its own action.

That difference is what the asking side can use. On Linux, /proc/<pid>/status has a SigCgt field, a hexadecimal mask of the caught signals in which signal n is bit n - 1. catchesRaiseSignal() reads that bit for SIGUSR1. If the file cannot be opened, or the field is absent or does not parse, it returns true and kill() decides as it does today. Systems without this field therefore keep the request, but they cannot report a deaf holder.

Take a holder with pid 4200 on an ordinary x86 Linux, where SIGUSR1 is 10, whose pipe() failed. Today its SigCgt has bit 9 clear, kill(4200, SIGUSR1) gives 0, askHolderToRaise() returns true and the holder is gone. With the new lines the holder ignores the signal anyway, and the asker sees the clear bit, sends nothing and returns false. For a listening holder the mask contains 0x200, so the shift by 9 leaves a set bit, the signal goes out and the result is true as before.

For the host I compare with QSysInfo::machineHostName(), which should be the same name that QLockFile records on Unix, and I accept an empty host as local. With "box-a" in the lock and "box-b" as the local name, the present code signals whatever has that pid here, while the new code returns false. The price is that a holder whose machine was renamed while it runs is no longer asked. I accept that, because a window that stays in the background is a smaller loss than a terminated stranger.

I do not retry when the holder turns out not to catch the signal. The existing wait is for a lock file whose pid is not written yet, and start.cpp appears to begin listening before it takes the lock, so a holder with a readable pid has already succeeded or failed at listening. Waiting longer would only delay the later start. It already keeps the result of the request in a variable named asked, so it should cope with false.

The handler has a smaller fault on the receiving side. When the pipe is full, the non-blocking write() fails and sets errno, and the interrupted code may be just about to read errno after its own failed call. Saving errno on entry and restoring it on exit removes that interference, and both steps are safe in a signal handler.

A test should confirm that a listening holder in the same process is still asked successfully and that its descriptor becomes readable. A second one can lower the descriptor limit in a child process so that pipe() fails, then check that listenForRaiseRequests() returns -1 and that the child survives SIGUSR1. On Linux, askHolderToRaise() aimed at that child should return false. A lock file with a foreign host name and the pid of a live child should also give false and leave the child running.

@@ -2,10 +2,13 @@
 #include "app/single_instance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,8 +22,38 @@
 int raisePipe[2] = {-1, -1};
 
 extern "C" void noteRaiseRequest(int) {
+    const int interrupted = errno; // the interrupted code may be about to read it
     const char note = 1;
     [[maybe_unused]] const auto written = ::write(raisePipe[1], &note, 1);
+    errno = interrupted;
+}
+
+// Sets what SIGUSR1, the request to raise, does to this process.
+bool onRaiseSignal(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+// Whether the process `pid` catches SIGUSR1: one that does not would ignore it or be ended by it.
+// True also where the system does not tell.
+bool catchesRaiseSignal(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray field("SigCgt:");
+    const auto lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        // A hexadecimal mask, in which the signal n is the bit n - 1.
+        bool known = false;
+        const quint64 caught = line.mid(field.size()).trimmed().toULongLong(&known, 16);
+        return !known || ((caught >> (SIGUSR1 - 1)) & 1) != 0;
+    }
+    return true;
 }
 #endif
 } // namespace
@@ -54,8 +87,12 @@
         qint64 pid = 0;
         QString host;
         QString application;
-        if (lock_->getLockInfo(&pid, &host, &application) && pid > 0)
-            return ::kill(static_cast<pid_t>(pid), SIGUSR1) == 0;
+        if (lock_->getLockInfo(&pid, &host, &application) && pid > 0) {
+            // On another host the pid is the holder's; here it may be that of any process.
+            if (!host.isEmpty() && host != QSysInfo::machineHostName())
+                return false;
+            return catchesRaiseSignal(pid) && ::kill(static_cast<pid_t>(pid), SIGUSR1) == 0;
+        }
         QThread::msleep(10);
     }
     return false;
@@ -68,17 +105,22 @@
 #if defined(Q_OS_UNIX)
     if (raisePipe[0] >= 0)
         return raisePipe[0];
+    // Until the handler is in place, and for good if it cannot be, a request is ignored: by
+    // default SIGUSR1 would end this process.
+    onRaiseSignal(SIG_IGN);
     if (::pipe(raisePipe) != 0)
         return -1;
     for (int fd : raisePipe) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
     }
-    struct sigaction action {};
-    action.sa_handler = noteRaiseRequest;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGUSR1, &action, nullptr);
+    if (!onRaiseSignal(noteRaiseRequest)) {
+        for (int& fd : raisePipe) {
+            ::close(fd);
+            fd = -1;
+        }
+        return -1;
+    }
     return raisePipe[0];
 #else
     return -1;
